The screenshot test passes even when it produces nothing useful. If VELTRANO_GALLERY_DIR names an ordinary file or a folder that cannot be written to, the run goes through the pages, saves no picture and still reports success. The same happens when a picture cannot be saved, or when the photo, the annotator or its measurement dialog does not appear. People may then look at an incomplete or outdated gallery. An unusable folder should fail the test at once, and these other problems should fail it with a message that says what is missing, while the remaining rounds still run.

The purpose of this test is the set of PNG files it leaves behind, yet its present lines hardly look at whether those files come into being. The result of `QDir().mkpath(out)` is dropped, and so are the results of `image.save`, `window->grab().save` and `d->grab().save`. All of these return a bool that is false on failure, so the information is there and only has to be used.

Take VELTRANO_GALLERY_DIR set to `/tmp/shots`, where `/tmp/shots` is an ordinary file. The variable is not empty, so the test is not skipped. `mkpath` cannot make a folder there, and a path such as `/tmp/shots/measure-sheets-` followed by the tag cannot be opened. Each `save` returns false, nobody reads it, and the test ends green with no pictures. With the new lines `folder.isDir()` is false for the same value, and the test stops before any page is opened, with a message that contains `/tmp/shots`.

I judge the folder by its state after `mkpath` instead of by the return value of `mkpath`. That covers an existing folder, a newly made one and a plain file with one question. An existing folder without write permission needs the second question, `isWritable`, since `mkpath` has nothing to complain about there. Both are fatal assertions, because no later step can succeed without the folder and each page costs waiting time.

The writable check is not a guarantee. A disk can fill up during the run, and on some platforms access rules are not fully reflected in `QFileInfo`. So every picture is checked as it is written as well. Two places save a grabbed pixmap, the `shoot` lambda and the dialog picture, and I give them one small function, `savePicture`, so that both report the path in the same words. `QPixmap::save` also returns false for a null pixmap, so an empty grab is caught without a condition of its own.

Those per-file checks are non-fatal. One file can be locked by an image viewer while the others are fine, and whoever asked for the gallery is better served by the remaining pictures plus a failure that names the bad one. `wallPicture` also needs the non-fatal form for a technical reason: it returns a `QString`, and the fatal assertions of GoogleTest only work in functions that return void.

The second group of gaps is in the annotator part. `if (!page) continue;` skips the rest of the round in silence, so the pictures that would follow are simply not written. If the folder already holds files from an earlier run, the old ones stay and look current. I considered clearing the folder first, but it belongs to the user and may contain other things, so a failure is the safer answer.

The condition on `page` is also too narrow. The wait asks for both the page and `page->canvas()->aspect()`, but the check after it only asks for the page. Suppose the page opens and its picture never decodes: `page` is not null, `aspect()` is empty, and the code continues to `imageRect()`, which is empty until the picture is decoded. The taps then have no picture to land on. Under the new condition this input is reported as a failure and the round is left, just as for a missing page.

One step earlier, `annotate(0)` refers to the first photo of the sheet, although nothing confirms that the photo has arrived. I check that `photos.size()` is not 0 before the call. I deliberately do not demand exactly 1 there, because index 0 only needs one photo to exist and a stricter count would add nothing for this step. Leaving the round with `continue` should be harmless, because the next round probably replaces the window together with anything still open in it.

The dialog gets an `else` branch for the same reason. If `measurementDialog()` is null after the wait, the label is never typed, and for the label `2,50 m` the dialog picture is not written either. The failure names the label, and the loop continues as it does today. The waits for the list and for the editor's loading stay unchecked: a late page still gives a picture that someone can judge by eye. The comment that says this about all waits becomes too broad, so I narrow it to those two, and the header comment says when the test fails.

When VELTRANO_GALLERY_DIR is not set, the test is skipped as before, so ordinary runs see no difference. With a usable folder the file names and the order of the pictures stay the same. What deserves a try by hand is a run with a plain file as the value, one with a read-only folder, and one with a fresh path that does not exist yet, which has to pass.

@@ -1,7 +1,8 @@
 // Writes the sheet list, the sheet editor (cards and table) and the photo
 // annotator to PNG files in both themes, German and Albanian, at 1280 and
 // 600 pixels, for people to look at. Runs only when VELTRANO_GALLERY_DIR
-// names a folder.
+// names a folder. Fails when that folder cannot be used, when a picture cannot
+// be saved and when the photo, the annotator or its dialog does not appear.
 #include "measures_fixture.h"
 
 #include "features/measures/presentation/measure_editor_screen.h"
@@ -9,8 +10,10 @@
 #include "features/measures/presentation/widgets/photo_annotator.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,14 +46,27 @@
     p.drawRect(QRect(420, 220, 360, 300));
     // Painting has to be finished before the image is written.
     p.end();
-    image.save(path, "PNG");
+    EXPECT_TRUE(image.save(path, "PNG")) << "could not write " << path.toStdString();
     return path;
+}
+
+// Writes one picture of the gallery. A file that cannot be written fails the test but does not
+// end it, so the other pictures are still made. An empty grab counts as a failure too, since
+// QPixmap refuses to save it.
+void savePicture(const QPixmap& picture, const QString& path) {
+    EXPECT_TRUE(picture.save(path)) << "could not write " << path.toStdString();
 }
 
 TEST_F(Screenshots, MeasurePages) {
     const QString out = qEnvironmentVariable("VELTRANO_GALLERY_DIR");
     if (out.isEmpty()) GTEST_SKIP() << "VELTRANO_GALLERY_DIR not set";
     QDir().mkpath(out);
+    // Looked at after mkpath, so a folder that was there before and a new one are judged alike.
+    // Without a usable folder no picture can be kept, so the test ends here.
+    const QFileInfo folder(out);
+    ASSERT_TRUE(folder.isDir()) << "VELTRANO_GALLERY_DIR is not a folder and cannot be made one: "
+                                << out.toStdString();
+    ASSERT_TRUE(folder.isWritable()) << "VELTRANO_GALLERY_DIR cannot be written to: " << out.toStdString();
     // The long title and several items show how a full card copes with the narrow width; the sheet
     // saved after it has neither title nor items.
     MeasureSheet second = sheetOf(u"s2"_s, today.year(), today.month(), u"Lindenstraße 8, Stuttgart – Treppenhaus und Keller"_s,
@@ -76,11 +92,12 @@
                 // the page that was put there last.
                 const auto shoot = [&](const QString& name) {
                     QTest::qWait(250);
-                    window->grab().save(out + u"/"_s + name + u"-"_s + tag + u".png"_s);
+                    savePicture(window->grab(), out + u"/"_s + name + u"-"_s + tag + u".png"_s);
                 };
                 auto* list = show(new MeasureSheetsScreen(*container), width, 860);
-                // The two sheets saved above and the fixture's own make three. The results of the
-                // waits are not checked, so a page that is late is still photographed.
+                // The two sheets saved above and the fixture's own make three. The waits for the
+                // list and for the editor to load are not checked, so a page that is late is still
+                // photographed.
                 waitUntil([&] { return list->cards().size() == 3; });
                 shoot(u"measure-sheets"_s);
 
@@ -97,13 +114,24 @@
                 drainEvents();
                 shoot(u"measure-editor-table"_s);
 
+                // Without a photo there is nothing to annotate, and the rest of this round is
+                // skipped.
+                if (editor->sheet().photos.size() == 0) {
+                    ADD_FAILURE() << "the photo was not added, no annotator pictures for " << tag.toStdString();
+                    continue;
+                }
                 editor->annotate(0);
                 PhotoAnnotator* page = nullptr;
                 // The aspect is needed as well as the page, since the taps are placed by the
                 // picture's box.
                 waitUntil([&] { return (page = window->findChild<PhotoAnnotator*>()) && page->canvas()->aspect(); });
-                // Without a page the rest of this round is skipped and the next width goes on.
-                if (!page) continue;
+                // Without a page, or with one whose picture was not decoded, the taps have no
+                // target. The rest of this round is skipped and the next width goes on.
+                if (!page || !page->canvas()->aspect()) {
+                    ADD_FAILURE() << (page ? "the annotator did not load its photo" : "the annotator did not open")
+                                  << ", no annotator pictures for " << tag.toStdString();
+                    continue;
+                }
                 const QRectF box = page->canvas()->imageRect();
                 // The first line follows the top edge of the painted window, the second runs down
                 // its full height just left of it, at 0.32 instead of 0.35.
@@ -118,9 +146,12 @@
                         // first is already drawn behind it.
                         if (label == u"2,50 m"_s) {
                             QTest::qWait(150);
-                            d->grab().save(out + u"/measure-annotator-dialog-"_s + tag + u".png"_s);
+                            savePicture(d->grab(), out + u"/measure-annotator-dialog-"_s + tag + u".png"_s);
                         }
                         QTest::keyClick(d->findChild<QLineEdit*>(), Qt::Key_Return);
+                    } else {
+                        ADD_FAILURE() << "no measurement dialog for the line " << label.toStdString() << " in "
+                                      << tag.toStdString();
                     }
                     // The dialog must be gone before the next tap, or the loop could find the old
                     // one and type into it.
